Reading a large file whole costs more memory work than it should. The destination string is first brought to the full size of the file, which writes a zero into each byte, and only then does the read overwrite those bytes. For a file of many megabytes, the whole buffer therefore crosses the processor cache twice. Large files should be loaded without that separate pass over the entire buffer, on Windows as well as elsewhere. The bytes returned, the handling of a file that shrinks meanwhile, and the French reasons given on failure must stay as they are.

LireFichierEntier opens the file, learns its size, calls contenu.resize with that size, and then reads into contenu.data(). The problem is in the resize. On a std::string that has just been cleared, resize writes a zero into every byte up to the new size, and each of those zeros is about to be overwritten by file data. The Windows branch follows the same pattern, with entree.read in place of ::read.

For a small file this does not matter. For a large one, the zero pass touches every page of the buffer, and by the time it reaches the end, the first pages have left the processor cache. The read then brings them all back in order to write over them. The program reads handling files, previews, recovery files and Wine's system.reg through this function, and some of their limits go up to 256 MiB, so the large case is a legitimate one.

The cleanest cure is a string that can grow without being zeroed. The standard library offers this as resize_and_overwrite, but only from C++23 on. The code here uses std::filesystem and an if with an initializer, which points to C++17 at least, and I cannot assume more. The library announces the member through the macro __cpp_lib_string_resize_and_overwrite, which is available once the string header is included. I can therefore use the member where it exists and keep a fallback elsewhere.

The fallback has to help on its own, because it is probably what most builds use. I reserve the full size once, which allocates without writing to the characters, and then grow the string by one block at a time, filling each block before growing again. The zeros are still written, but the read overwrites them while the block is still likely to be in cache. The total number of zeroed bytes is the same for a file that is read completely, and what disappears is the second trip through main memory.

I considered reading into a separate buffer and appending to the string. That avoids the zeros, but it replaces them with a copy of every byte, and it needs the extra buffer. Mapping the file is less attractive still: contenu is a std::string, so the bytes would have to be copied out anyway, and a file truncated while it is mapped raises a signal instead of giving a short read. The present loop copes with a file that shrinks, and I want to keep that.

For the block size I take 256 KiB. It should fit in the second-level cache of common processors, and it keeps the number of system calls negligible. A file of 256 MiB needs 1024 blocks, and the cost of 1024 calls to ::read is tiny compared with moving that much data. A much smaller block would make the calls count, and a much larger one would bring back the cache misses that I am trying to avoid.

The growth logic belongs in one place, because both platform branches need it. RemplirParBlocs takes the string, the expected size and a callable that fills a destination and returns the number of bytes it wrote. A count lower than the one asked for means that nothing more will come, and the loop stops there. With that contract, the POSIX and the Windows code each supply only their own way of reading.

On the POSIX side, ::read may return fewer bytes than requested without being at the end of the file, and it may be interrupted. The contract does not allow such a short count to escape, so LireMorceau keeps the present loop: it retries on EINTR, goes on after a partial read, and stops on zero or on an error. It stores errno in erreur immediately, so the later call to ::close cannot disturb the value from which the reason is built. On an error, contenu is cleared and Raison(erreur) is returned, which is the same text as today.

Take a file of 300 KiB, that is 307200 bytes. Today, resize writes 307200 zeros and then ::read is asked for all 307200 bytes. With the fallback, the string first grows to 262144 bytes and is filled, then it grows by the remaining 45056 bytes and is filled again. The result has the same 307200 bytes. With resize_and_overwrite, a single request for 307200 bytes goes straight into memory that has not been zeroed.

Now take a file that has 1 MiB when it is opened and is cut to 300 KiB before the first read. Today, 1048576 zeros are written, the loop gets 307200 bytes and then a zero count, and the string is resized to 307200. With the fallback, the first block is full and the second yields 45056 bytes out of 262144, so the loop ends and the string is cut to 307200. The content is identical, and only 512 KiB have been zeroed. A file that grows is still bounded by the size it had when it was opened, because no request goes past taille.

The call to reserve has a trap. Before C++20, asking for less than the current capacity is a request to shrink, and a library may honour it by reallocating. A caller that reuses one string for several files would then lose its large buffer and pay for a new allocation. I therefore call reserve only when the capacity is below the expected size. An empty file passes through safely: the fallback loop does not run, and LireMorceau returns 0 when it is asked for 0 bytes.

On POSIX systems I can also tell the kernel that the descriptor will be read from start to end. On Linux, POSIX_FADV_SEQUENTIAL widens the read-ahead, which helps when the file is not yet in the page cache. Some systems do not have this call, so I test for the macro. The result is ignored, because the advice changes no bytes and a refusal is harmless. A file that fits in one block gains nothing from it, so I skip the extra system call there.

On Windows, the callable wraps entree.read and returns entree.gcount(). When the stream reaches the end early, it sets its fail state and returns a short count, and that short count ends the filling, so no further read is attempted on a failed stream. The check on entree.bad() stays after the filling and still clears contenu. The final resize to gcount() has to go, because after several blocks gcount() covers only the last one, and RemplirParBlocs has already set the right length. The callable must not throw inside resize_and_overwrite. A stream with its default exception mask meets that condition, and so does ::read.

A test should compare contents at the sizes where the new loop can go wrong: 0 bytes, one byte below 262144, exactly 262144, one byte above it, and a size that spans several blocks. The bytes should vary with a period that does not divide the block size, so that a misplaced block shows up. A second read into a string that already holds a longer file is also worth pinning down, since nothing of the old content may remain. Any speed gain should be measured separately on a large file, both with a warm page cache and with a cold one, because a unit test is the wrong place for timings.

@@ -1,6 +1,8 @@
 #include "FichierEntier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #ifndef _WIN32
@@ -18,6 +20,10 @@
 constexpr const char* kPasOrdinaire = "ce n'est pas un fichier ordinaire";
 constexpr const char* kDossier = "le chemin désigne un dossier";
 constexpr const char* kTropGrand = "fichier trop grand";
+
+// How much a large file is read at a time: small enough for a block to stay in the processor's
+// cache between its allocation and its filling, large enough for the calls to cost nothing.
+constexpr std::size_t kBloc = std::size_t{256} << 10;
 
 const char* RaisonLecture(int erreur) {
   switch (erreur) {
@@ -41,6 +47,32 @@
 }
 #endif
 
+// Fills the empty `contenu` with at most `taille` bytes and leaves it at the length really read.
+// `lire(destination, voulu)` writes up to `voulu` bytes and returns their count; fewer than
+// asked means that nothing more will come. It must not throw.
+// A plain resize to `taille` would write zeros over the whole buffer before the first read.
+template <typename Lire>
+void RemplirParBlocs(std::string& contenu, std::size_t taille, Lire lire) {
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // No zeros at all: the bytes go straight into the fresh memory.
+  contenu.resize_and_overwrite(taille, [&](char* destination, std::size_t voulu) {
+    return lire(destination, voulu);
+  });
+#else
+  // Only when it grows: before C++20, reserve may also give memory back.
+  if (contenu.capacity() < taille) contenu.reserve(taille);
+  std::size_t lus = 0;
+  while (lus < taille) {
+    const std::size_t voulu = std::min(kBloc, taille - lus);
+    contenu.resize(lus + voulu);  // zeros one block, overwritten while still in cache
+    const std::size_t n = lire(contenu.data() + lus, voulu);
+    lus += n;
+    if (n < voulu) break;
+  }
+  contenu.resize(lus);
+#endif
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -75,6 +107,33 @@
   return fd;
 }
 
+// Tells the system that the file will be read from start to end, so that it reads further
+// ahead. Only a hint: a refusal changes nothing.
+void AnnoncerLecture(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Reads `voulu` bytes, going on after an interrupted or partial read. Returns the count read:
+// less than `voulu` only at the end of the file or on an error, whose number is put in `erreur`.
+std::size_t LireMorceau(int fd, char* destination, std::size_t voulu, int& erreur) {
+  std::size_t lus = 0;
+  while (lus < voulu) {
+    const ssize_t n = ::read(fd, destination + lus, voulu - lus);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      erreur = errno;
+      break;
+    }
+    if (n == 0) break;  // the file shrank since it was opened: what is left is all of it
+    lus += static_cast<std::size_t>(n);
+  }
+  return lus;
+}
+
 }  // namespace
 
 std::string VerifierFichierLisible(const fs::path& chemin, std::uintmax_t tailleMax) {
@@ -93,22 +152,17 @@
   const int fd = OuvrirLisible(chemin, tailleMax, taille, raison);
   if (fd < 0) return raison;
 
-  contenu.resize(static_cast<std::size_t>(taille));
-  std::size_t lus = 0;
-  while (lus < contenu.size()) {
-    const ssize_t n = ::read(fd, contenu.data() + lus, contenu.size() - lus);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      raison = Raison(errno);
-      contenu.clear();
-      ::close(fd);
-      return raison;
-    }
-    if (n == 0) break;  // the file shrank since it was opened: what is left is all of it
-    lus += static_cast<std::size_t>(n);
-  }
-  contenu.resize(lus);
+  const auto attendus = static_cast<std::size_t>(taille);
+  if (attendus > kBloc) AnnoncerLecture(fd);
+  int erreur = 0;
+  RemplirParBlocs(contenu, attendus, [&](char* destination, std::size_t voulu) {
+    return LireMorceau(fd, destination, voulu, erreur);
+  });
   ::close(fd);
+  if (erreur != 0) {
+    contenu.clear();
+    return Raison(erreur);
+  }
   return {};
 }
 
@@ -149,13 +203,15 @@
     return raison;
   std::ifstream entree(chemin, std::ios::binary);
   if (!entree) return RaisonLecture(EACCES);
-  contenu.resize(static_cast<std::size_t>(taille));
-  entree.read(contenu.data(), static_cast<std::streamsize>(taille));
+  const auto attendus = static_cast<std::size_t>(taille);
+  RemplirParBlocs(contenu, attendus, [&](char* destination, std::size_t voulu) {
+    entree.read(destination, static_cast<std::streamsize>(voulu));
+    return static_cast<std::size_t>(entree.gcount());
+  });
   if (entree.bad()) {
     contenu.clear();
     return RaisonLecture(EIO);
   }
-  contenu.resize(static_cast<std::size_t>(entree.gcount()));
   return {};
 }
 
